When the one-thread build of a photo set differs from the build with the default pool, the tiled fingerprint test only says that two result lists are unequal and dumps them as raw bytes. A failure should name the surface and whether the graph or build status, the poses or the preview's pixels differ. For poses and pixels it should also say how many photos or rows differ and which comes first, and it should show the hashes in the hex form of the recorded values. Whoever breaks thread independence then knows where to look. The existing checks and recorded values must stay as they are.

The test builds a photo set with the default pool, then again under a `ThreadPool` of one thread, and compares the two with `EXPECT_EQ(BuildAndHash(c.set), pooled)`. That is a sound check, but its failure says almost nothing. `Fingerprint` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object, and a reader has to cut three 64-bit numbers out of that dump by hand before knowing whether the graph, the poses or the pixels moved.

Even after that decoding, the hashes themselves carry no position. `poses` is one value over the reference image, the placement order, every photo's pose and the shared lens. `pixels` is one value over the whole preview. A single wrong row, which is what a bad chunk boundary in a parallel loop would give, looks the same as a picture that differs everywhere. For a thread-count bug that distinction is the first thing I want to know.

So `Fingerprint` gets two finer lists next to its three hashes: one hash per photo's pose and one per preview row. They are filled during the same build, because the engine is released at the end of `BuildAndHash` and its poses and preview are no longer available afterwards. Keeping the poses and a copy of the preview would also work, but hashes are smaller, compare directly and are enough to name a place.

The three existing hashes must come out exactly as before, since the recorded values depend on them. I therefore leave the calls that feed `poses` and `pixels` alone, and give each photo and each row a separate `Fnv` of its own. `AddPose` runs once more per photo, and the row pass reads the preview a second time, which should be small beside a build.

The recorded entries probably give just the three hashes in braces. The new members come last and carry empty initialisers, so such an entry still compiles and simply has empty lists. This is harmless because the recorded checks compare `pooled[0].graph` and its neighbours member by member and never compare a whole recorded `Fingerprint`. The defaulted equality now covers the lists too, but only the two complete runs are compared that way, and equal builds give equal lists.

For the message I keep the vector `EXPECT_EQ` and stream a description after it, instead of splitting it into separate checks per surface and stage. The check then stays as strict as it is, including the number of results, and the description is only built when the comparison fails. It goes through the two surfaces in the order the test relies on, index 0 for the cylinder and index 1 for the sphere, and adds one line for each hash that differs.

Some differences have no photo or row to name. The graph hash also takes in the build status, so its line says "graph or build status" and goes no further. I could hash each edge as well, but that would repeat the field list that `AddGraph` already owns, and the two could drift apart. When the poses hash differs while every photo's own hash agrees, the cause must be one of the other inputs, so the line names the reference image, the placement order or the shared lens.

Lists of different length need care as well. If one run has no valid preview, its row list stays empty while the other's holds one entry per row. Comparing entry by entry would then read past the end, so unequal lengths are reported as the two counts, such as 0 against 300 rows. This also covers previews of different heights. Rows are counted in buffer order, and image buffers here are bottom-up, so row 0 is the lowest line of the picture, which the comment on the new member says.

Take a pooled sphere with three photo hashes 10, 11, 12 and four row hashes 20, 21, 22, 23, and a one-thread sphere whose photo 1 and rows 2 and 3 differ, with the cylinders equal. Today the failure shows two lists of two 24-byte objects, and nothing in it mentions a photo or a row. With the description it also reads "sphere poses: 1 of 3 photos differ, first at index 1" and "sphere pixels: 2 of 4 rows differ, first at index 2", while the cylinder is not mentioned.

The hex form already exists in the `printf` that shows the computed hashes so that they can be copied into the table. I move that format into one function that returns a string, and both the `printf` and the new `PrintTo` use it. The printed line keeps its text: the set name, a colon, then graph, poses and pixels, each as 0x and sixteen digits. That text is 75 characters long, so a buffer of 96 holds it with its terminator.

Since the description only runs on failure, a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own on made-up fingerprints, which needs no photos and no engine. The test should pin that equal runs give an empty text, that the example above gives exactly its two lines, that a poses difference without a differing photo names the other inputs, and that a graph difference and unequal row counts are worded as intended.

One limit is worth keeping in mind. Against the recorded values there are only three numbers to compare, so a mismatch there still tells the stage and not the place. Storing per-row hashes in the table would change that, but it would make the table huge and every intended change painful to record. The finer lists serve the comparison of two live runs, where both sides are at hand and the location matters most.

@@ -24,14 +24,31 @@
 
 using FingerprintHash::Fnv;
 
-// Holds one build's three hashes; the defaulted equality lets the one-thread run compare whole
-// result vectors at once.
+// Holds one build's three hashes and the finer ones that locate a difference; the defaulted
+// equality lets the one-thread run compare whole result vectors at once.
 struct Fingerprint {
     std::uint64_t graph = 0;
     std::uint64_t poses = 0;
     std::uint64_t pixels = 0;
+    // One hash per photo's pose and per preview row (row 0 is the picture's lowest); the recorded
+    // values leave both empty.
+    std::vector<std::uint64_t> photoPoses{};
+    std::vector<std::uint64_t> rows{};
     bool operator==(const Fingerprint&) const = default;
 };
+
+// Hashes each row of the preview on its own, stride padding left out.
+std::vector<std::uint64_t> RowHashes(const PanoramaLib::IPanoElement* preview) {
+    const int rowBytes = (preview->GetWidth() * preview->GetBpp() + 7) / 8;
+    const std::uint8_t* bits = preview->GetBits();
+    std::vector<std::uint64_t> rows;
+    for (int y = 0; y < preview->GetHeight(); ++y, bits += preview->GetStride()) {
+        Fnv row;
+        row.Add(bits, rowBytes);
+        rows.push_back(row.Value());
+    }
+    return rows;
+}
 
 // Feeds the seven angle and lens values in a fixed order, then the own-lens flag, so reordering
 // these calls changes every recorded poses hash.
@@ -74,8 +91,12 @@
         Fnv poses;
         poses.AddValue(engine->ReferenceImage());
         poses.AddVector(engine->PlacementOrder());
-        for (const TiledImagePose& p : engine->Poses())
+        for (const TiledImagePose& p : engine->Poses()) {
             AddPose(poses, p);
+            Fnv own;
+            AddPose(own, p);
+            f.photoPoses.push_back(own.Value());
+        }
         AddPose(poses, engine->SharedLens());
         f.poses = poses.Value();
 
@@ -84,8 +105,10 @@
         // hash is taken over no input.
         PanoramaLib::IPanoElement* preview = engine->GetResult(false);
         EXPECT_TRUE(preview && preview->IsValid());
-        if (preview && preview->IsValid())
+        if (preview && preview->IsValid()) {
             FingerprintHash::AddPixels(pixels, preview);
+            f.rows = RowHashes(preview);
+        }
         f.pixels = pixels.Value();
         out.push_back(f);
     }
@@ -101,6 +124,53 @@
 // Makes gtest print only the set's name for a parameter instead of the raw bytes of the struct.
 void PrintTo(const SetCase& c, std::ostream* os) {
     *os << c.set;
+}
+
+// Writes the three hashes in the hex form of the recorded values.
+std::string HashText(const Fingerprint& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "graph 0x%016" PRIx64 " poses 0x%016" PRIx64 " pixels 0x%016" PRIx64,
+                  f.graph, f.poses, f.pixels);
+    return text;
+}
+
+void PrintTo(const Fingerprint& f, std::ostream* os) {
+    *os << HashText(f);
+}
+
+// Tells how many entries differ and which is the first, or the two lengths when they are unequal.
+std::string CountDifferences(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                             const std::string& what) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " " + what;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) {
+            ++count;
+            first = i;
+        }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " " + what +
+           " differ, first at index " + std::to_string(first);
+}
+
+// One line per surface and hash in which two runs differ; empty when none does.
+std::string DescribeDifferences(const std::vector<Fingerprint>& pooled,
+                                const std::vector<Fingerprint>& single) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(pooled.size(), single.size()); ++i) {
+        const Fingerprint& a = pooled[i];
+        const Fingerprint& b = single[i];
+        const std::string surface = i == 0 ? "\ncylinder " : "\nsphere ";
+        if (a.graph != b.graph)
+            text += surface + "graph or build status";
+        if (a.poses != b.poses)
+            text += surface + "poses: " +
+                    (a.photoPoses == b.photoPoses ? "reference image, placement order or shared lens"
+                                                  : CountDifferences(a.photoPoses, b.photoPoses, "photos"));
+        if (a.pixels != b.pixels)
+            text += surface + "pixels: " + CountDifferences(a.rows, b.rows, "rows");
+    }
+    return text;
 }
 
 class TiledFingerprintTest : public ::testing::TestWithParam<SetCase> {};
@@ -113,8 +183,7 @@
     // Prints the hashes actually computed, so new values can be copied into the table when a
     // change is meant.
     for (const Fingerprint& f : pooled)
-        std::printf("%s: graph 0x%016" PRIx64 " poses 0x%016" PRIx64 " pixels 0x%016" PRIx64 "\n", c.set,
-                    f.graph, f.poses, f.pixels);
+        std::printf("%s: %s\n", c.set, HashText(f).c_str());
     EXPECT_EQ(pooled[0].graph, c.cylinder.graph);
     EXPECT_EQ(pooled[0].poses, c.cylinder.poses);
     EXPECT_EQ(pooled[0].pixels, c.cylinder.pixels);
@@ -126,7 +195,25 @@
     // must give the same six hashes as the pooled run.
     Platform::ThreadPool one(1);
     Platform::ThreadPool::ScopedShared useOne(one);
-    EXPECT_EQ(BuildAndHash(c.set), pooled);
+    const std::vector<Fingerprint> single = BuildAndHash(c.set);
+    EXPECT_EQ(single, pooled) << DescribeDifferences(pooled, single);
+}
+
+// The description is only built when a check fails, so made-up fingerprints pin it here.
+TEST(TiledFingerprintReportTest, NamesSurfaceStageAndFirstPlace) {
+    const Fingerprint a{1, 2, 3, {10, 11, 12}, {20, 21, 22, 23}};
+    EXPECT_EQ(DescribeDifferences({a, a}, {a, a}), "");
+
+    const Fingerprint moved{1, 5, 6, {10, 0, 12}, {20, 21, 0, 0}};
+    EXPECT_EQ(DescribeDifferences({a, a}, {a, moved}),
+              "\nsphere poses: 1 of 3 photos differ, first at index 1"
+              "\nsphere pixels: 2 of 4 rows differ, first at index 2");
+
+    const Fingerprint other{7, 5, 6, {10, 11, 12}, {}};
+    EXPECT_EQ(DescribeDifferences({a, a}, {other, a}),
+              "\ncylinder graph or build status"
+              "\ncylinder poses: reference image, placement order or shared lens"
+              "\ncylinder pixels: 4 against 0 rows");
 }
 
 // Within each set the cylinder and sphere records share the graph and poses hashes and differ only
